A builder's Result Directory is one fixed folder, so the copied results of every split of a sweep land side by side and differ only in their file names. Let the parameter hold the fields {project}, {component}, {split} and {position}, so that one setting can give each split or builder its own folder. The copied files and the paths stored in the project must agree on that folder, and a leading "~" must stay in the stored paths. Characters unsuitable for a folder name become "_" in the component's name. A used field without a value is a fatal error; other text in braces stays as written.

UsableResultDirectory reads the 'Result Directory' parameter by its label, refuses an empty one and passes the rest to ExpandHomePath. Nothing in it depends on the split, because it does not receive the split id at all. One builder therefore gets the same folder in every split, and only the file name that RenamedOutput produces tells the copies apart. For a sweep with many splits, that is one long flat folder.

Both users of the directory already have what is needed. CopyResultsToResultDirectory and RedirectResultPaths each take splitId and the builder entry, and CbRunSettings holds projectBaseName. So I can pass splitId into UsableResultDirectory without changing a public signature, and the local build keeps calling CopyResultsToResultDirectory exactly as it does now.

The most important point is that the two functions stay in step. The copy uses the resolved directory, while the redirect uses the text that comes back through the output pointer. If I filled in the fields only in the resolved path, the files would go to the right folder while the project pointed at a folder with braces in its name. I therefore fill in the fields before ExpandHomePath runs, directly in the text the caller gets back, and derive the resolved path from that.

Take project base name "proj", split id "3_1", an output named "cb_split_3__out.csv" and the directory "~/out/{project}/{split}". Today the redirected path is "~/out/{project}/{split}/proj__dovel_3_1_out.csv", so the braces end up as literal folder names. With the fields filled in, it is "~/out/proj/3/proj__dovel_3_1_out.csv". The "~" is still there, since only the local resolved path has it expanded.

The split id has the form "3" for the first builder of split 3 and "3_1" for the second. I want {split} to mean the split number alone, so that all builders of a split can share a folder, and {position} to tell the builders apart. Taking the part before the underscore gives "3" in both cases. The part after it is "1" for the second id and empty for the first, and I turn the empty one into "0" so that the first builder also gets a usable folder name.

The component name needs more care than the others. It comes from the project and may hold a slash or a colon, whereas the field is meant to stand for one folder. I replace the characters that are a separator or are not allowed in file names on common platforms with "_". For component "Bus/Data" and split id "2", the directory "~/out/{component}/{position}" becomes "~/out/Bus_Data/0" rather than gaining an extra level. Two components that differ only in such a character would share a folder, but their file names still carry the split id, which differs between builder positions.

I leave projectBaseName alone. It already goes into the copied file names as it stands, and a folder that spells the project differently from the files inside it would be confusing.

A field can be known and still have no value, for example {project} when projectBaseName is empty. Filling in nothing would turn "~/out/{project}/x" into "~/out//x", which silently drops a level and mixes results the user wanted apart. I prefer a FATAL that names the fields concerned and an empty return value, because both callers already treat an empty directory as a failure. A field written twice should be named once in that message.

Text in braces that is not one of the four names is different. A folder may legitimately have braces in its name today, so "{old}" has to stay as it is. The cost is that a misspelt field also becomes a literal folder name, but that is what happens now and it is easy to spot. The one intended change for existing settings is that a folder literally called "{split}", or after another of the four fields, no longer keeps that name.

The obvious implementation is a chain of QString::replace calls, one per field. I decide against it because each call would also scan the values inserted by the previous ones. With a project called "a{split}", the inserted text would itself be expanded if {project} went first. A single pass over the parameter with one pattern and a lookup avoids any dependence on the order.

RenamedOutput already does such a single pass by hand, for the reason its comment gives: a regular-expression replacement would read a backslash and digit in the base name as a reference to a captured group. The same danger applies to a project name inside the directory. Instead of writing that loop twice, I move it into a small template that takes the pattern and a function giving the new text for each match. RenamedOutput then passes its constant replacement, so a base such as "B\1" is still inserted literally.

I also consider the "%name%" form, which the project uses for split variables. Resolving it would need the split table, which neither function receives, and references in the builder's parameters are probably substituted before this point, though that still has to be checked. Braces keep the two mechanisms separate. Whether another part of the program reads 'Result Directory' on its own, for instance a check before the run or the engine on a remote host, also has to be checked, because it would see the unfilled text.

Some comments need to follow. The one in UsableResultDirectory says the caller gets the parameter as written, and the one in RedirectResultPaths says the new paths use the directory as written; both would be wrong once fields are filled in. The output parameter's name raw would mislead as well, so I call it projectForm there and folder in the redirect. The comment at the top should list the fields, since a user of the parameter has no other obvious place to find them. The declaration of RedirectResultPaths speaks of the option's own text, which remains accurate for a directory without fields.

A test should run the copy and the redirect with the same directory, "{project}/{split}" below a temporary folder, and check that the redirected path leads to a file that exists. It should also cover split ids "3" and "3_1" with {position}, a component name containing a slash, an unknown name in braces that survives, and an empty projectBaseName that fails only when {project} is used. The existing cases for RenameSplitOutput, including the base with a backslash and digit, guard the shared replacement loop.

@@ -6,6 +6,10 @@
  * copies the files, the second changes the paths to match, and both take the new names from
  * RenamedOutput, which keeps them in step. Copying has to come before redirecting, and both before
  * the results are written.
+ *
+ * A builder's Result Directory may hold the fields {project}, {component}, {split} and {position},
+ * as in "~/out/{project}/{split}". Copying and redirecting both get the directory from
+ * UsableResultDirectory, which fills the fields in, so they agree on the folder as well.
  */
 #include "channel_builder/CbResultsToProject.h"
 #include "channel_builder/ResultParameters.h"
@@ -18,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -36,40 +41,94 @@
     table.Set(value, name, split);
 }
 
+// Every match of the pattern becomes what `replacement` returns for it; the text between the
+// matches is kept, and the new text is not searched again.
+template <typename Replacement>
+QString ReplaceMatches(const QString& text, const QRegularExpression& pattern,
+                       const Replacement& replacement) {
+    QString replaced;
+    int from = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // Joined by hand because QString::replace with a regular expression would read a backslash
+        // and digit in the new text as a reference to a captured group.
+        replaced += text.mid(from, match.capturedStart() - from) + replacement(match);
+        from = match.capturedEnd();
+    }
+    return replaced + text.mid(from);
+}
+
 // "cb_split_<digits>__" -> "<base>__dovel_<split id>_", every occurrence.
 QString RenamedOutput(const QString& name, const QString& splitId, const QString& base) {
     static const QRegularExpression splitPart(QStringLiteral("cb_split_\\d+__"));
     // With base "proj" and split id "3_1", "cb_split_3__out.csv" becomes
     // "proj__dovel_3_1_out.csv". A name without the split part comes back unchanged.
     const QString replacement = QStringLiteral("%1__dovel_%2_").arg(base, splitId);
-    QString renamed;
-    int from = 0;
-    QRegularExpressionMatchIterator matches = splitPart.globalMatch(name);
-    while (matches.hasNext()) {
-        const QRegularExpressionMatch match = matches.next();
-        // Joined by hand because QString::replace with a regular expression would read a backslash
-        // and digit in the base name as a reference to a captured group.
-        renamed += name.mid(from, match.capturedStart() - from) + replacement;
-        from = match.capturedEnd();
-    }
-    return renamed + name.mid(from);
-}
-
-// The builder's Result Directory resolved for this host; empty after a FATAL when unusable.
-QString UsableResultDirectory(const CbRunSettings& settings,
+    return ReplaceMatches(name, splitPart,
+                          [&](const QRegularExpressionMatch&) { return replacement; });
+}
+
+// The fields a Result Directory may hold in braces, with their values for one builder and split.
+QHash<QString, QString> DirectoryFields(const CbRunSettings& settings, const QString& splitId,
+                                        const harlo::ChannelBuilderEntry& entry) {
+    static const QRegularExpression notInFolderName(QStringLiteral("[/\\\\:*?\"<>|]"));
+    // The field stands for one folder, so component "Bus/Data" gives "Bus_Data".
+    QString component = entry.component;
+    component.replace(notInFolderName, QStringLiteral("_"));
+    // Split id "3_1" is split 3, position 1. The first builder's id is just "3", which leaves the
+    // position empty.
+    const QString split = splitId.section(QLatin1Char('_'), 0, 0);
+    QString position = splitId.section(QLatin1Char('_'), 1);
+    if (position.isEmpty()) position = QStringLiteral("0");
+    return {{QStringLiteral("project"), settings.projectBaseName},
+            {QStringLiteral("component"), component},
+            {QStringLiteral("split"), split},
+            {QStringLiteral("position"), position}};
+}
+
+// "~/out/{project}/{split}" -> "~/out/proj/3"; false after a FATAL when a field in use has no
+// value, since the folder level would silently disappear.
+bool FillDirectoryFields(QString& directory, const QHash<QString, QString>& fields,
+                         const std::shared_ptr<harlo::Logger>& logger) {
+    static const QRegularExpression fieldPart(QStringLiteral("\\{([a-z]+)\\}"));
+    QStringList missing;
+    directory = ReplaceMatches(directory, fieldPart, [&](const QRegularExpressionMatch& match) {
+        const auto field = fields.constFind(match.captured(1));
+        // Other text in braces may be part of a real folder name and stays.
+        if (field == fields.constEnd()) return match.captured(0);
+        if (field->isEmpty()) missing << match.captured(0);
+        return *field;
+    });
+    if (missing.isEmpty()) return true;
+    missing.removeDuplicates();
+    logger->fatal()->Write(
+        QStringLiteral("Channel builder 'Result Directory' parameter uses fields without a "
+                       "value: %1\n")
+            .arg(missing.join(QStringLiteral(", "))));
+    return false;
+}
+
+// The builder's Result Directory with its fields filled in, resolved for this host; empty after a
+// FATAL when unusable.
+QString UsableResultDirectory(const CbRunSettings& settings, const QString& splitId,
                               const harlo::ChannelBuilderEntry& entry,
-                              const std::shared_ptr<harlo::Logger>& logger, QString* raw) {
-    *raw =
+                              const std::shared_ptr<harlo::Logger>& logger, QString* projectForm) {
+    *projectForm =
         harlo::VeldraProjectAccessor::ParamValueByLabel(entry, QStringLiteral("Result Directory"));
-    // The caller also gets the parameter as written, since the project is to hold that form and
-    // only file access needs the resolved one.
-    if (raw->isEmpty()) {
+    // The caller also gets the directory before it is resolved, since the project is to hold that
+    // form and only file access needs the resolved one.
+    if (projectForm->isEmpty()) {
         logger->fatal()->Write(
             QStringLiteral("Channel builder 'Result Directory' parameter is empty.\n"));
         return {};
     }
+    // Filled in before resolving, so that both forms name the same folder.
+    if (!FillDirectoryFields(*projectForm, DirectoryFields(settings, splitId, entry), logger)) {
+        return {};
+    }
     bool reachable = true;
-    const QString resolved = settings.ExpandHomePath(*raw, &reachable);
+    const QString resolved = settings.ExpandHomePath(*projectForm, &reachable);
     // A folder that could be resolved is still refused when it is not reachable from this host, as
     // files are to be copied there.
     if (resolved.isEmpty() || !reachable) {
@@ -179,8 +238,8 @@
                                   const CbSplitResult& result,
                                   const harlo::ChannelBuilderEntry& entry,
                                   const std::shared_ptr<harlo::Logger>& logger) {
-    QString raw;
-    const QString target = UsableResultDirectory(settings, entry, logger, &raw);
+    QString projectForm;
+    const QString target = UsableResultDirectory(settings, splitId, entry, logger, &projectForm);
     if (target.isEmpty()) return false;
     // Only the folder of this path is used, so either output will do; the step response is taken
     // first.
@@ -252,13 +311,15 @@
 bool CbRunSettings::RedirectResultPaths(const QString& splitId, CbSplitResult& result,
                                         const harlo::ChannelBuilderEntry& entry,
                                         const std::shared_ptr<harlo::Logger>& logger) const {
-    QString raw;
-    if (cb_data::UsableResultDirectory(*this, entry, logger, &raw).isEmpty()) return false;
+    QString folder;
+    if (cb_data::UsableResultDirectory(*this, splitId, entry, logger, &folder).isEmpty()) {
+        return false;
+    }
     // Both paths are tested for being empty before either is changed. The new paths use the
-    // directory as written, so a leading "~" stays in the project.
+    // directory with its fields filled in but not resolved, so a leading "~" stays in the project.
     if (result.stepResponsePath.isEmpty() || result.touchstonePath.isEmpty() ||
-        !cb_data::RenameSplitOutput(result.stepResponsePath, splitId, raw, projectBaseName) ||
-        !cb_data::RenameSplitOutput(result.touchstonePath, splitId, raw, projectBaseName)) {
+        !cb_data::RenameSplitOutput(result.stepResponsePath, splitId, folder, projectBaseName) ||
+        !cb_data::RenameSplitOutput(result.touchstonePath, splitId, folder, projectBaseName)) {
         logger->fatal()->Write(
             QStringLiteral("Channel builder 'Result Directory' has problems.\n"));
         return false;
